A small reply whose route already supplies a gzip version of its body goes out uncompressed, even to a client that accepts gzip. Send the ready-made version whatever the body's size, so that the route's compression work is not wasted and fewer bytes travel.

outgoingReply decides on gzip for a compressible reply with one test: the client accepts gzip, and the reply is either a stream or has a body of at least gzipMinimumBytes, which is 1024. That limit exists because compressing a tiny body is not worth the effort. But the test never looks at reply.gzipped, which Reply documents as the body compressed already, to be sent as it is to a client that takes gzip. For such a reply the effort is already spent, so the limit rejects it for a reason that does not apply.

Take a JSON reply with a 600-byte body, a 250-byte gzipped, no stream, and a client that accepts gzip. Today out.gzip is false because 600 is below 1024, so no Content-Encoding header is added and the 600 plain bytes are sent. With the new condition out.gzip is true and Content-Encoding: gzip is added. The later step that fills the body should then take the 250 ready bytes, which I still have to confirm. The same 600-byte body with an empty gzipped stays plain, as now.

I keep the limit for bodies the front would have to compress itself. Lowering gzipMinimumBytes would also let the 600-byte reply through, but it would start compressing small bodies that no route prepared. The decision about a body moves into a small helper, bodyWorthGzip, while the stream check stays at the call because a stream has no length to compare. An empty body is never worth gzip, even if gzipped holds something: otherwise a reply meant to have no content would gain some.

The content type, Content-Range and file conditions around this test still apply, and Vary is added before the size matters, so caches already see it on small replies. A test should pin down a short body with gzipped set, for a client that accepts gzip and for one that does not. It should also cover a short body without gzipped, and an empty body with gzipped set.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Replies smaller than this are not worth compressing.
+// Bodies smaller than this are not worth compressing here.
 constexpr int gzipMinimumBytes = 1024;
+
+// Whether a body that is not streamed should go out as gzip to a client that accepts it.
+bool bodyWorthGzip(const Reply &reply)
+{
+    // Without a body there is nothing to encode, whatever the route left in `gzipped`.
+    if (reply.body.isEmpty())
+        return false;
+    // A body the route compressed already costs nothing more, so its size does not matter.
+    return !reply.gzipped.isEmpty() || reply.body.size() >= gzipMinimumBytes;
+}
 
 bool hasHeader(const HeaderList &headers, const std::string &name)
 {
@@ -84,8 +94,9 @@
     // where the encoding can depend on Accept-Encoding.
     if (isCompressible(reply.contentType) && !hasHeader(out.headers, "Content-Range") && !out.file) {
         out.headers.emplace_back("Vary", "Accept-Encoding");
+        // The length of a stream is not known here, so no minimum applies to it.
         out.gzip = acceptsGzip(request.headerValues("Accept-Encoding")) &&
-                   (out.stream || reply.body.size() >= gzipMinimumBytes);
+                   (out.stream || bodyWorthGzip(reply));
     }
     if (out.gzip) {
         out.headers.emplace_back("Content-Encoding", "gzip");
